In the dragon's back view, the orange spike at the end of the tail runs onto the bottom row of the 48 x 48 frame. No pixel is left below it for the dark outline, so the outline is open at the tail tip in every frame of that view. The tail should end where its outline can close around it, with the rest of the drawing unchanged. Wing and tail tips reach closest to the frame edges, so a later change that pushes one of them too far out should fail the build instead of silently losing its outline.

The defect is in the back view's tail. The tail itself is a green triangle whose lowest corner is at (24, 46), and the spike drawn over it is a triangle with corners (22, 44), (26, 44) and (24, 47). With kSize at 48, the rows run from 0 to 47, so the spike's tip sits on the very last row of the frame.

That matters because of how the outline is made. animationsFromPoses gives each pose its outline, and PixelImage::outline does this by recolouring every black pixel that touches a visible one. It can only recolour pixels that exist. Below (24, 47) there is no pixel, so the orange tip ends flush with the frame edge while its neighbours to the left and right get the dark colour.

Taking the spike row by row, fillTriangle covers every pixel whose centre lies inside or on the triangle. Today that gives columns 22 to 26 on row 44, columns 23 to 25 on row 45, and column 24 alone on both row 46 and row 47. After outlining, (24, 47) is orange, and (23, 47) and (25, 47) are dark because they touch it.

If the tip moves up to (24, 46), rows 44 and 45 keep the same columns and row 46 still holds column 24 alone. Only the orange pixel on row 47 goes. The pixel at (24, 47) is then black when the outline is made, touches the visible pixel above it, and turns dark. The pixels at (23, 47) and (25, 47) no longer touch anything visible and stay transparent. So the outline closes to a point under the tail, and the spike keeps its shape except for that one pixel.

The green triangle already ends at (24, 46), so both tail shapes can share one tip. I want that point written once, because the two literals 46 and 47 sitting on adjacent lines are exactly how the spike came to stick out one row further than the tail it belongs to.

Changing 47 to 46 alone would fix today's picture, but nothing in these lines says that the outermost row and column are reserved. The wing tips and the profile's tail spike also work close to the edge: the wings of the front and back views reach columns 2 and 46, and the profile's tail spike reaches column 1. One more pixel of reach on that tail spike would bring the same fault back, and it is easy to miss in a small sprite.

I considered clamping coordinates or clearing the border pixels after painting. Either would also close the outline, but both hide a mistake by quietly trimming the art. Every one of these tips is a literal, so the compiler can judge it. A static_assert next to the shape tells the person who moves the tip at the moment they move it, and it costs nothing at run time. Shifting the whole back view up by one row is worse still, because the legs would then move as well for the sake of a single tail pixel.

The rule is that a tip must have both coordinates between 1 and kSize - 2, which is 46. I write the upper bound in terms of kSize so that it follows the frame if its size ever changes. The bounds are inclusive: column 1 is fine because column 0 can hold the outline, and row 46 is fine because row 47 can. The profile's tail spike at (1, 30) therefore passes exactly at the limit, while the old back tip at (24, 47) would be rejected.

Wing tips need slightly more care because they move. flapOf gives 0 for a negative phase and for phase 0, 8 for phase 2, and 4 otherwise. Checking only the raised position would miss a wing that leaves the inner area at the bottom of its beat, so the check takes both ends, and every drop in between lies within them. The 8 becomes a named constant used by both flapOf and the check, with the halfway drop derived from it, so the two cannot drift apart. The values flapOf returns stay 0, 4 and 8.

With the present numbers, the profile's wing tip travels from (8, 6) to (8, 14), the front view's tips from row 12 to row 20, and the back view's from row 10 to row 18, at columns 2 and 46 in both of those views. All of these satisfy the rule, so the wings are drawn exactly as before. I leave the horns out of the check: in the back view their tips are at row 3, well clear of the top, and they do not move with the phase.

For callers the interface is the same. DefaultDataSet.cpp passes dragonAnimations() to addActor for dragourou, and it still gets sheets of the same structure. What differs is the pixel content at the bottom of the frames that show the back, so the sprite files generated from them change there too. Their visible box should still end at row 47, since the outline pixel at (24, 47) is visible in place of the orange one, but that is worth confirming.

A test should go through dragonAnimations() and look at the walk-up and stand-up animations, indices 3 and 7. In each of their frames, (24, 46) should have the ridge colour and (24, 47) should be kOutline. A broader check fits as well: across all eight animations, each pixel on the outermost rows and columns should be either black or kOutline. The back view fails that today because of the orange pixel on row 47. The other views probably pass already, and the check would also cover shapes that have no compile-time guard.

@@ -10,6 +10,26 @@
 // Each walk frame is held this many extra steps.
 constexpr uint16_t kWalkDelay = 3;
 
+// How far the wing tips drop at the lowest point of their beat.
+constexpr int kFullFlap = 8;
+
+// The outermost corner of a wing or a tail, in frame pixels.
+struct Tip {
+    int x, y;
+};
+
+// The outline of a pose is painted on the black pixels around its shapes. A shape on the outermost
+// row or column of the frame has no such pixel on that side, so its outline stays open there. This
+// is true when the tip leaves the one pixel its outline needs on every side.
+constexpr bool hasOutlineRoom(Tip tip) {
+    return tip.x >= 1 && tip.y >= 1 && tip.x <= kSize - 2 && tip.y <= kSize - 2;
+}
+
+// The same for a wing tip over its whole beat: raised, and kFullFlap pixels lower.
+constexpr bool wingHasOutlineRoom(Tip raised) {
+    return hasOutlineRoom(raised) && hasOutlineRoom(Tip{raised.x, raised.y + kFullFlap});
+}
+
 constexpr Rgb kScale{72, 168, 84};
 constexpr Rgb kScaleShade{48, 128, 64};
 constexpr Rgb kBelly{236, 212, 112};
@@ -21,7 +41,7 @@
 constexpr Rgb kRidge{244, 150, 48};
 
 // The wings beat once per walk cycle.
-int flapOf(int phase) { return phase < 0 ? 0 : (phase == 0 ? 0 : phase == 2 ? 8 : 4); }
+int flapOf(int phase) { return phase <= 0 ? 0 : (phase == 2 ? kFullFlap : kFullFlap / 2); }
 
 // A 3 x 3 white square with a 1 x 2 pupil in its middle column, or one column to the right when
 // lookX is 1.
@@ -37,13 +57,18 @@
     // The wing tip drops by flap pixels: 0, 4, 8 and 4 over phases 0 to 3, and 0 when standing.
     const int stride = walkStride(phase), flap = flapOf(phase);
     PixelImage img(kSize, kSize);
-    img.fillTriangle(18, 26, 8, 6 + flap, 28, 20, kWing);
-    img.line(18, 26, 8, 6 + flap, kWingBone);
+    constexpr Tip kWingTip{8, 6};
+    static_assert(wingHasOutlineRoom(kWingTip), "the wing leaves no room for its outline");
+    img.fillTriangle(18, 26, kWingTip.x, kWingTip.y + flap, 28, 20, kWing);
+    img.line(18, 26, kWingTip.x, kWingTip.y + flap, kWingBone);
     // The far leg shifts by -3 x stride and the near leg by +3 x stride: phase 0 puts them at x 22
     // and 19, phase 2 at 28 and 13, the other phases at 25 and 16.
     img.fillRect(25 - 3 * stride, 36, 4, 7, kScaleShade);
     img.fillTriangle(14, 30, 2, 36, 14, 36, kScale);
-    img.fillTriangle(2, 36, 1, 30, 5, 34, kRidge);
+    // The spike at the end of the tail points up, one column away from the left edge.
+    constexpr Tip kTailTip{1, 30};
+    static_assert(hasOutlineRoom(kTailTip), "the tail leaves no room for its outline");
+    img.fillTriangle(2, 36, kTailTip.x, kTailTip.y, 5, 34, kRidge);
     img.fillEllipse(21, 31, 10, 8, kScale);
     img.fillEllipse(25, 33, 6, 6, kBelly);
     img.fillRect(16 + 3 * stride, 36, 4, 7, kScale);
@@ -67,10 +92,14 @@
 PixelImage front(int phase) {
     const int stride = walkStride(phase), flap = flapOf(phase);
     PixelImage img(kSize, kSize);
-    img.fillTriangle(16, 30, 2, 12 + flap, 14, 20, kWing);
-    img.fillTriangle(32, 30, 46, 12 + flap, 34, 20, kWing);
-    img.line(16, 30, 2, 12 + flap, kWingBone);
-    img.line(32, 30, 46, 12 + flap, kWingBone);
+    constexpr Tip kLeftTip{2, 12};
+    constexpr Tip kRightTip{46, 12};
+    static_assert(wingHasOutlineRoom(kLeftTip), "the left wing leaves no room for its outline");
+    static_assert(wingHasOutlineRoom(kRightTip), "the right wing leaves no room for its outline");
+    img.fillTriangle(16, 30, kLeftTip.x, kLeftTip.y + flap, 14, 20, kWing);
+    img.fillTriangle(32, 30, kRightTip.x, kRightTip.y + flap, 34, 20, kWing);
+    img.line(16, 30, kLeftTip.x, kLeftTip.y + flap, kWingBone);
+    img.line(32, 30, kRightTip.x, kRightTip.y + flap, kWingBone);
     img.fillRect(16, 37, 5, 6 + stride, kScaleShade);
     img.fillRect(27, 37, 5, 6 - stride, kScaleShade);
     img.fillRect(15, 42 + stride, 6, 2, kHorn);
@@ -96,15 +125,23 @@
     img.fillRect(16, 37, 5, 6 - stride, kScaleShade);
     img.fillRect(27, 37, 5, 6 + stride, kScaleShade);
     img.fillEllipse(24, 30, 10, 9, kScale);
-    img.fillTriangle(21, 36, 27, 36, 24, 46, kScale);
-    img.fillTriangle(22, 44, 26, 44, 24, 47, kRidge);
+    // The tail and the spike over its end share one tip, a row above the bottom edge so that the
+    // outline closes below it.
+    constexpr Tip kTailTip{24, 46};
+    static_assert(hasOutlineRoom(kTailTip), "the tail leaves no room for its outline");
+    img.fillTriangle(21, 36, 27, 36, kTailTip.x, kTailTip.y, kScale);
+    img.fillTriangle(22, 44, 26, 44, kTailTip.x, kTailTip.y, kRidge);
     img.fillTriangle(17, 12, 13, 3, 20, 10, kHorn);
     img.fillTriangle(31, 12, 35, 3, 28, 10, kHorn);
     img.fillEllipse(24, 15, 9, 7, kScale);
-    img.fillTriangle(20, 28, 2, 10 + flap, 16, 18, kWing);
-    img.fillTriangle(28, 28, 46, 10 + flap, 32, 18, kWing);
-    img.line(20, 28, 2, 10 + flap, kWingBone);
-    img.line(28, 28, 46, 10 + flap, kWingBone);
+    constexpr Tip kLeftTip{2, 10};
+    constexpr Tip kRightTip{46, 10};
+    static_assert(wingHasOutlineRoom(kLeftTip), "the left wing leaves no room for its outline");
+    static_assert(wingHasOutlineRoom(kRightTip), "the right wing leaves no room for its outline");
+    img.fillTriangle(20, 28, kLeftTip.x, kLeftTip.y + flap, 16, 18, kWing);
+    img.fillTriangle(28, 28, kRightTip.x, kRightTip.y + flap, 32, 18, kWing);
+    img.line(20, 28, kLeftTip.x, kLeftTip.y + flap, kWingBone);
+    img.line(28, 28, kRightTip.x, kRightTip.y + flap, kWingBone);
     // Seven ridge spikes down the spine, their tips at y 9, 13 and so on to 33.
     for (int y = 9; y <= 33; y += 4) img.fillTriangle(22, y + 3, 24, y, 26, y + 3, kRidge);
     return img;
